The simulated car's line tests stall the engine in one way only, at once, and check just that the speed reads 0. That check also passes when no live answer arrives at all. Stalls at a car time and at a chosen frame, a car whose engine is off at the start, and starting the engine again are untested here, although installation tests may depend on them. Please cover these cases for each ECU family, including the return to petrol and the refusal of gas while stalled. A missing live answer must not count as a stalled engine.

The speed test finishes by calling `Stall_Now` and expecting its local `rpm` lambda to return 0. That is little evidence that a stall works. The test does not look at the engine-running bit after the stall, and it does not bring the engine back, so a car that stalled and could never run again would pass it.

The lambda also has a weakness of its own. It sets `period` to 0 when the answer is too short to hold the period word, and it returns 0 whenever `period` is not positive. A live answer that never arrives therefore reads exactly like an engine standing still. `Status()` sends the same request but expects the full frame length, so the two readers of one answer treat a short frame differently.

An example shows the difference. A whole frame with a period of 40000 gives 30,000,000 / 40000 = 750 rpm today, and it has to keep doing so. An empty frame gives 0 today, so `EXPECT_EQ(rpm(), 0)` after the stall passes although nothing was measured. With the new code the empty frame fails the length expectation and `Rpm()` returns -1, which cannot be mistaken for either a stalled or a running engine.

I therefore put the request and its length check into one fixture helper, `Live()`, and build `Status()` and a new `Rpm()` on it. `Status()` keeps its result, the high byte of the status word or -1 for a short frame, and keeps its length expectation. `Rpm()` keeps the lambda's arithmetic. I could have added a size check inside the lambda, but the new stall cases need the speed too, and a lambda local to one test would have to be copied into them.

Two more small helpers follow from the same need. `Running()` names the test of the status bit, which the present checks spell as `Status() & Running_Bit`, and the stall tests ask that question many times. `Force_Gas()` sends the mode frame with data 0x00, 0x14 that the cable test already uses and after which it expects cylinder 1 to be forced. Reusing that known frame means I do not have to assume any other mode encoding.

The speed test is the natural place for the simplest restart. After `Stall_Now` I expect a speed of 0 and the running bit clear, then I call `Start_Engine` and expect 750 again. The figure is 750 and not 1500 because the memory still holds source 2 and threshold pair 0, 100, which gave 750 just before the stall. So the check also shows that a stall does not lose the RPM settings.

For a stall at a car time I take `car->Now() + 10` as the moment, so the test does not rely on where the hand-moved clock begins. After 9 seconds the engine must still run at the setup's idle speed, and after 2 more it must have stopped. With the default idle of 800 rpm the period is 37500, which fits a 16-bit word and divides back to exactly 800. I stay a second away from the moment on both sides, because whether the stall belongs to the instant itself is not worth pinning down.

The same test reads the car's own record through `Last_Reading`. The car's description says a stalled engine has no speed, no running bit and no petrol pulses, so I check those fields and expect every cylinder's petrol time to be 0. Before the stall I check that cylinder 1 has a pulse, since otherwise the zeros could be true of the car all along. I do not compare the petrol time with an exact value, because the engine model moves it by a few microseconds on each answer.

Stalls at a frame need two cases. With `Nth_Frame('#', 2)` the trigger picks the second live request. The car asks a trigger about requests that have been answered, so the second answer must still show a running engine and the third must show it stopped. An implementation that stalled one frame early would fail on the second answer, and one that counted wrongly would fail on one of the two.

The other case uses `Nth_Gas_Forcing(2)`, which is the sort of moment an installation check would use. The first forcing leaves the engine running with cylinder 1 on gas, so `Forced()` is 1. The second one stalls it: the running bit clears, the speed is 0 and `Forced()` goes to 0, because the ECU returns to petrol by itself. Another forcing while the engine is stopped must be answered but must leave `Forced()` at 0.

Order matters in these checks. The fake tells its observer about a request after the answer is on its way, but before it reads the next request. Looking at the model directly after a mode frame could therefore be too early. In the new cases I always take a live answer with `Running()` between forcing gas and reading `Forced()`, so the previous frame has been fully processed and no sleep is needed.

One detail of that case deserves its own check. `Ends_On_Petrol` judges the mode frames the program sent, not where the ECU ended up. After the stall the ECU is on petrol, yet the last request forced gas and none has asked for petrol, so the function must still return false. This distinction is easy to break by consulting the model's current state instead, and then a program that left gas forced would look well behaved.

After that, `Start_Engine` should leave the engine running on petrol, so `Forced()` stays 0 until a new forcing, which must then be accepted and give 1. I also add a car built with `engine_running` set to false: it reads 0 rpm with the bit clear, and runs at its idle speed once started. I do not restart the engine after a timed stall, because the description of `Stall_At` does not say whether a past moment still counts then.

The new cases belong in the parameterised suite, since the status and period words arrive in different byte orders and `Word` has to read both. I put them ahead of the suite's instantiation, so they run for its three families. The cable test keeps its checks and only uses the new helpers, and the opening comment gains the engine's stalls and starts, because otherwise it would no longer describe what the tests cover. Nothing outside the tests has to change, as the car already offers every call I use.

@@ -1,6 +1,7 @@
 // The simulated car from the program's side of the line with plain POSIX
 // calls, on a clock moved by hand: the data-saved bit after writes in either
-// family, the RPM signal's settings, and the two clocks. What the program
+// family, the RPM signal's settings, the engine's stalls (at once, at a car
+// time, at a frame) and starts, and the two clocks. What the program
 // reads from the car is tested through Drova's window
 // (tests/installer/simulated_car_test.cpp).
 #include "support/simulated_car.h"
@@ -65,14 +66,37 @@
         return GetParam().low_first ? (b << 8 | a) : (a << 8 | b);
     }
 
-    int Status()
+    // One live answer, expected whole.
+    Bytes Live()
     {
         const Bytes f = Ask(Make_Frame(Cls(), '#', {'#', '#'}), id.block_len_data + 3u);
         EXPECT_EQ(f.size(), id.block_len_data + 3u);
+        return f;
+    }
+
+    int Status()
+    {
+        const Bytes f = Live();
         return f.size() > Car_Status_At + 1 ? Word(f, Car_Status_At) >> 8 : -1;
     }
 
+    // The speed by the engine period; 0 for an engine standing still, -1 when
+    // no answer told (which is not a stall).
+    int Rpm()
+    {
+        const Bytes f = Live();
+        if (f.size() <= Car_Period_At + 1)
+            return -1;
+        const int period = Word(f, Car_Period_At);
+        return period > 0 ? static_cast<int>(std::lround(30'000'000.0 / period)) : 0;
+    }
+
     bool Saved() { return (Status() & Saved_Bit) != 0; }
+    bool Running() { return (Status() & Running_Bit) != 0; }
+
+    // The mode frame that forces cylinder 1 on gas. The model has surely taken
+    // it once the next request is answered.
+    void Force_Gas() { Ask(Make_Frame(Cls(), Cmd_Mode, {0x00, 0x14}), 3); }
 
     // A write the ECU keeps: one parameter frame of the chain family, an
     // announced block of the script family.
@@ -102,7 +126,7 @@
     Car_Setup held;
     held.saved_answers = 2;
     Make(held);
-    EXPECT_TRUE(Status() & Running_Bit);
+    EXPECT_TRUE(Running());
     EXPECT_FALSE(Saved());
     Write();
     EXPECT_TRUE(Saved());
@@ -135,17 +159,17 @@
     Car_Setup setup;
     setup.rpm_signal = [](int source, int threshold) { return source == 2 && threshold <= 300 ? 750 : 1500; };
     Make(setup);
-    const auto rpm = [&] {
-        const Bytes f = Ask(Make_Frame(Cls(), '#', {'#', '#'}), id.block_len_data + 3u);
-        const int period = f.size() > Car_Period_At + 1 ? Word(f, Car_Period_At) : 0;
-        return period > 0 ? static_cast<int>(std::lround(30'000'000.0 / period)) : 0;
-    };
-    EXPECT_EQ(rpm(), 1500);
+    EXPECT_EQ(Rpm(), 1500);
     memory->Set('E', {0, 2});
     memory->Set(0x80, {0, 100});
-    EXPECT_EQ(rpm(), 750);
+    EXPECT_EQ(Rpm(), 750);
     car->Stall_Now();
-    EXPECT_EQ(rpm(), 0);
+    EXPECT_EQ(Rpm(), 0);
+    EXPECT_FALSE(Running());
+    // Started again, it is read by the settings still held.
+    car->Start_Engine();
+    EXPECT_EQ(Rpm(), 750);
+    EXPECT_TRUE(Running());
 }
 
 // Pulled now, the port is gone; plugged back, the same path reaches the
@@ -154,7 +178,7 @@
 {
     Make();
     EXPECT_TRUE(car->Ends_On_Petrol());  // never forced
-    Ask(Make_Frame(Cls(), Cmd_Mode, {0x00, 0x14}), 3);
+    Force_Gas();
     ASSERT_EQ(car->Model().Forced(), 1u);
     EXPECT_FALSE(car->Ends_On_Petrol());
     car->Pull_Cable_Now();
@@ -164,8 +188,80 @@
     EXPECT_FALSE(car->Cable_Pulled());
     line.emplace(ecu.Port_Path());
     ASSERT_GE(line->Fd(), 0);
-    EXPECT_TRUE(Status() & Running_Bit);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(car->Model().Forced(), 1u);
+}
+
+TEST_P(Car_Line_Test, The_Engine_Stalls_At_Its_Car_Time)
+{
+    const Car_Setup setup;
+    Make(setup);
+    car->Stall_At(car->Now() + 10);
+    EXPECT_TRUE(Running());
+    clock.Advance(9);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Rpm(), setup.idle_rpm);
+    EXPECT_GT(car->Last_Reading().petrol_us[0], 0);
+    clock.Advance(2);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Rpm(), 0);
+    EXPECT_FALSE(car->Engine_Running());
+    const Car_Reading stalled = car->Last_Reading();
+    EXPECT_FALSE(stalled.engine_running);
+    EXPECT_EQ(stalled.rpm, 0);
+    for (const int us : stalled.petrol_us)
+        EXPECT_EQ(us, 0);
+}
+
+// The frame the trigger picks is still answered by a running engine.
+TEST_P(Car_Line_Test, The_Engine_Stalls_After_The_Frame_Picked)
+{
+    Make();
+    car->Stall_When(Nth_Frame('#', 2));
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Rpm(), 0);
+}
+
+// Stalled on gas, the ECU goes back to petrol by itself and takes no gas
+// until the engine runs again.
+TEST_P(Car_Line_Test, A_Stall_On_Gas_Ends_On_Petrol_Until_Started)
+{
+    Make();
+    car->Stall_When(Nth_Gas_Forcing(2));
+    Force_Gas();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(car->Model().Forced(), 1u);
+    Force_Gas();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Rpm(), 0);
+    EXPECT_EQ(car->Model().Forced(), 0u);
+    EXPECT_FALSE(car->Ends_On_Petrol());  // the program never asked for it
+
+    Force_Gas();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(car->Model().Forced(), 0u);
+
+    car->Start_Engine();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(car->Model().Forced(), 0u);
+    Force_Gas();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(car->Model().Forced(), 1u);
+}
+
+TEST_P(Car_Line_Test, An_Engine_Off_At_The_Start_Runs_Once_Started)
+{
+    Car_Setup off;
+    off.engine_running = false;
+    Make(off);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Rpm(), 0);
+    car->Start_Engine();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Rpm(), off.idle_rpm);
+    EXPECT_TRUE(car->Engine_Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Car, Car_Line_Test,
